The free-memory tests check the trim only for blocks freed on the thread that calls it. The header promises more: memory freed inside every pool goes back, and the fixed large-block thresholds are permanent. A trim that missed the pools of finished workers, or left a threshold lowered behind it, would pass today, and the process would keep the workers' peaks or fault in every picture afresh. Please cover both promises, the second on the main thread and on a worker, and check that a block still in use next to freed memory keeps its contents.

ZR_TrimFreeMemory exists because the C library keeps freed memory in per-thread pools, so the process would otherwise hold the sum of all the workers' peaks. The header promises that the trim hands back the free memory inside every pool, plus the tops of the main pool and of the calling thread's own pool. It also says that ZR_FixLargeBlockThresholds is permanent. I want the tests to hold the trim to both statements.

At present they do so only in part. TrimHandsFreedPoolMemoryBack allocates 1024 blocks of 64 KiB, frees them and trims, all on one thread. TrimHandsBackTheTopOfTheCallingThreadsPool does its allocating, freeing and trimming inside one worker. In both cases the thread that trims is the thread that freed. An implementation that looked only at the caller's pool would satisfy both, although it would miss the situation the header describes, where a picture's search leaves blocks in the pools of the threads that ran it.

The second gap concerns the thresholds. For the calling thread's pool, the header says that the trim performs a free under a lowered trim threshold. If that lowered value stayed in force, the trim itself would still look perfect, because resident memory would fall. The damage would come later: each picture freed at a pool's top would go straight back to the system, and the next one would be faulted in page by page. The existing fault check in FixedThresholdsReuseBlocksBelowAndReturnThoseAbove runs right after the thresholds are fixed, with no trim in between, so it does not catch this.

For the first gap I add a case in which a worker takes 24 blocks of 1 MiB and then one more that it keeps, frees the 24 and ends. The test thread joins it, reads the resident size, trims and reads the size again. The kept block matters: it is taken last, so it should lie above the others and hold the pool's top in place. The freed blocks are then inside the pool, which is what the header promises to reach for every pool. Without the kept block they would merge into the top of another thread's pool, and the header says plainly that such tops stay.

Joining before the trim is deliberate. As far as I know, glibc keeps a pool after its thread ends, so the freed memory remains resident and there is something to hand back. I could instead hold the worker alive with a condition variable, but that adds synchronisation without making the check stronger. Joining also makes the write to keep visible to the test thread, and it means no other activity of this test changes the resident size between the two readings.

This case has to fix the thresholds first. Blocks of 1 MiB are above glibc's usual starting threshold for mapping a block apart, so without the call they would probably be mapped and unmapped one by one and never enter the pool. With the threshold at 32 MiB they come from the pool. The 25 MiB in total also stay within the first 64 MiB heap that the comment on the calling-thread case describes.

In numbers, the worker frees 24 MiB, and the case requires a drop of more than 16 MiB. A trim that reaches every pool gives back roughly 24 MiB and passes with room for noise in the resident counter. A trim confined to the caller's pools gives back almost nothing here and fails. The present cases cannot tell these two trims apart. The 16 MiB bound is the one the calling-thread case already uses for the same 24 MiB.

For the second gap I add a case that fixes the thresholds, trims, fills and frees an 8 MiB block, and then expects a second fill to take fewer than 100 faults. With 4 KiB pages, 8 MiB are 2048 pages. If the trim left its lowered threshold in force, the first block's pages would be gone and the second fill would take about 2,000 faults. If the threshold is put back, the second fill finds the first block's pages and takes very few. I run the same steps on the test thread and then on a worker, since the header describes an extra step for the calling thread's pool and the pictures are handled by workers. The bound of 100 is the one that the first case already applies to this picture size.

I prefer measuring faults to reading allocator settings back. As far as I know, glibc has no call that returns the current trim threshold, and the fault count is what a user of these functions cares about in any case.

The kept blocks also let me check something cheap and important: handing pages back must not touch memory that is still in use. The kept block sits next to the freed range, so a mistake in rounding to page boundaries would probably show there first. A small StillFilled helper tests that each byte still equals the 1 that FilledBlock wrote. I use it in the existing pool case as well as in the new one, before the block is freed.

Some shared setup follows from this. The pool case writes its own malloc and memset loop, while the calling-thread case uses FilledBlock with a reserved vector. A FilledBlocks helper covers both, as well as the new worker case. It reserves the vector's storage before taking the first block, which preserves the property that the calling-thread case notes in its comment: nothing of the vector's lies between the blocks. In the pool case this also replaces the bare allocations with FilledBlock, whose asm statement stops the compiler from dropping an unread block.

The 32 MiB threshold and the 8 MiB picture size are now needed by several cases, so I give them one definition each beside the helpers. They stay inside the ZR_GLIBC_ALLOCATOR section, because builds that skip the checks have no use for them and might warn about unused functions there. The new cases follow the existing skip pattern for the same reason. StillFilled needs std::all_of, which brings in the algorithm header.

The existing expectations all stay: the 100-fault bound, the 40 MiB drop for the 48 MiB block, the 32 MiB drop in the pool case and the 16 MiB drop on the worker. The comment at the top has to mention other threads' pools, the live blocks and the thresholds, since the tests now cover those too. Nothing in the functions under test has to change, because the new expectations only restate what their header already promises.

@@ -1,8 +1,9 @@
 // tests/platform/zr_free_memory_test.cpp: the fixed large-block thresholds let a freed picture-sized
 // block be reused without faults while larger ones still go back when freed, and the trim hands
-// memory freed inside the C library's pool, and at the top of a thread's own pool, back to the
-// system (resident size from /proc/self/statm, faults from getrusage). Sanitizer builds bring their own allocator, which
-// these settings do not reach, so the checks are skipped there.
+// memory freed inside the C library's pools, another thread's among them, and at the top of a
+// thread's own pool, back to the system, while live blocks keep their bytes and the thresholds stay
+// fixed (resident size from /proc/self/statm, faults from getrusage). Sanitizer builds bring their
+// own allocator, which these settings do not reach, so the checks are skipped there.
 #include "platform/zr_free_memory.h"
 
 #include "tests/support/zr_sanitized.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,24 @@
   return p;
 }
 
+// The threshold the cases fix, and the size of a photo's picture, well below it.
+constexpr size_t kThreshold = size_t{32} << 20;
+constexpr size_t kPicture = size_t{8} << 20;
+
+// count blocks from FilledBlock, in the order they were taken. The vector's storage is taken
+// before them, so nothing of the vector's lies between the blocks.
+std::vector<char*> FilledBlocks(int count, size_t bytes) {
+  std::vector<char*> blocks;
+  blocks.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) blocks.push_back(FilledBlock(bytes));
+  return blocks;
+}
+
+// Whether a block from FilledBlock still holds what was written to it.
+bool StillFilled(const char* p, size_t bytes) {
+  return std::all_of(p, p + bytes, [](char c) { return c == 1; });
+}
+
 // Allocates bytes, writes every page and frees them; the minor faults that took.
 int64_t FaultsToFill(size_t bytes) {
   const int64_t before = MinorFaults();
@@ -62,10 +82,9 @@
 #if !defined(ZR_GLIBC_ALLOCATOR)
   GTEST_SKIP() << "no glibc allocator to set";
 #else
-  ZR_FixLargeBlockThresholds(size_t{32} << 20);
+  ZR_FixLargeBlockThresholds(kThreshold);
   // A photo's picture, twice: the second finds the first's pages (left to itself, glibc maps the
   // second afresh, 2,000 faults for these 8 MiB).
-  constexpr size_t kPicture = size_t{8} << 20;
   FaultsToFill(kPicture);
   EXPECT_LT(FaultsToFill(kPicture), 100);
   // A block from the threshold up is mapped apart and unmapped when freed.
@@ -84,17 +103,37 @@
   // 64 MiB in blocks small enough to come from the pool, then one more that stays, so the pool's
   // top cannot shrink when the others are freed.
   constexpr size_t kBlock = size_t{64} << 10;
-  std::vector<char*> blocks;
-  for (int i = 0; i < 1024; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-    std::memset(blocks.back(), 1, kBlock);
-  }
-  char* keep = static_cast<char*>(std::malloc(kBlock));
-  std::memset(keep, 1, kBlock);
+  const std::vector<char*> blocks = FilledBlocks(1024, kBlock);
+  char* keep = FilledBlock(kBlock);
   for (char* p : blocks) std::free(p);
   const int64_t before = ResidentBytes();
   ZR_TrimFreeMemory();
   EXPECT_GT(before - ResidentBytes(), int64_t{32} << 20);
+  EXPECT_TRUE(StillFilled(keep, kBlock));
+  std::free(keep);
+#endif
+}
+
+// What a worker freed inside its pool stays there when the worker ends; the trim on this thread
+// reaches it. The block the worker keeps lies above the freed ones, so they are not the pool's top,
+// which only a trim on the pool's own thread hands back.
+TEST(ZrFreeMemory, TrimReachesInsideAnotherThreadsPool) {
+#if !defined(ZR_GLIBC_ALLOCATOR)
+  GTEST_SKIP() << "no glibc allocator to trim";
+#else
+  ZR_FixLargeBlockThresholds(kThreshold);
+  constexpr size_t kBlock = size_t{1} << 20;
+  char* keep = nullptr;
+  std::thread worker([&] {
+    const std::vector<char*> blocks = FilledBlocks(24, kBlock);
+    keep = FilledBlock(kBlock);
+    for (char* p : blocks) std::free(p);
+  });
+  worker.join();
+  const int64_t before = ResidentBytes();
+  ZR_TrimFreeMemory();
+  EXPECT_GT(before - ResidentBytes(), int64_t{16} << 20);
+  EXPECT_TRUE(StillFilled(keep, kBlock));
   std::free(keep);
 #endif
 }
@@ -106,12 +145,10 @@
 #if !defined(ZR_GLIBC_ALLOCATOR)
   GTEST_SKIP() << "no glibc allocator to trim";
 #else
-  ZR_FixLargeBlockThresholds(size_t{32} << 20);
+  ZR_FixLargeBlockThresholds(kThreshold);
   int64_t held = 0, trimmed = 0;
   std::thread worker([&] {
-    std::vector<char*> blocks;
-    blocks.reserve(24);  // nothing of the vector's between the blocks
-    for (int i = 0; i < 24; ++i) blocks.push_back(FilledBlock(size_t{1} << 20));
+    const std::vector<char*> blocks = FilledBlocks(24, size_t{1} << 20);
     for (auto p = blocks.rbegin(); p != blocks.rend(); ++p) std::free(*p);  // all into the top
     held = ResidentBytes();
     ZR_TrimFreeMemory();
@@ -122,4 +159,22 @@
 #endif
 }
 
+// The trim lowers the trim threshold for its own free only: after it, a second picture still finds
+// the first's pages, on this thread and on a worker with a pool of its own.
+TEST(ZrFreeMemory, TrimLeavesTheFixedThresholdsInPlace) {
+#if !defined(ZR_GLIBC_ALLOCATOR)
+  GTEST_SKIP() << "no glibc allocator to trim";
+#else
+  ZR_FixLargeBlockThresholds(kThreshold);
+  const auto trim_then_reuse = [] {
+    ZR_TrimFreeMemory();
+    FaultsToFill(kPicture);
+    EXPECT_LT(FaultsToFill(kPicture), 100);
+  };
+  trim_then_reuse();
+  std::thread worker(trim_then_reuse);
+  worker.join();
+#endif
+}
+
 }  // namespace
